Two tests of guest and staff changes can pass although an account holds the wrong key. The untouched-column check looks only at account AC1, and the cancelled-lookup check accepts either listed key on either account. Both should verify AC1 and AC2 against their own seeded values.

Both checks claim more than they verify. In staffChangeWritesItsColumn the comment says the other staff column is untouched, but the query reads that column for AC1 alone. In lookupClosedWithoutChoiceChangesNothing the comment says the accounts still hold G1 and G2 and waiters E2 and E1, but the query only counts rows whose guest is in ('G1','G2') and whose waiter is in ('E1','E2'). It never ties a key to an account.

That matters because a guest or staff change is applied to the whole account list at once, so the likely mistake is one key landing on both accounts. Suppose a cancelled lookup wrote G1 and E1 to both rows. The present query still counts 2 and passes. With the keys bound to their accounts, AC1 fails on its waiter and AC2 fails on its guest, so the count is 0. The comparisons of edtguestname and Editwaiter may catch some of this, but they read the screen, and the database check should stand without them. Likewise, if a salesperson change also put E3 into AC2's pk_record_waiter, the present check reads E2 from AC1 and passes, while a read of AC2 gives E3 where E1 is expected.

For the staff case I read each account separately, so a failure shows the value actually found. AC1 has salesperson E1 and waiter E2, and AC2 has them the other way round, so the expected keys swap between the two reads. For the cancelled lookups I keep a single count of 2 and spell out the full combination for each account. Two separate counts, one per column, would still miss swapped keys. Joining the values into one text would depend on row order and on an aggregate function that may differ between database backends.

The expected values are the seeded ones, so both checks should hold as long as the window writes only the chosen column and writes nothing after a cancelled lookup. The window itself needs no change. The data rows for salesperson and waiter already exercise both directions of the swap.

@@ -701,8 +701,12 @@
     // The other staff column is untouched.
     const QString other = column == QLatin1String("pk_record_sale") ? QStringLiteral("pk_record_waiter")
                                                                     : QStringLiteral("pk_record_sale");
-    QCOMPARE(db(QStringLiteral("select %1 from so_consume_account_his where pk_consume_account='AC1'").arg(other)),
-             other == QLatin1String("pk_record_sale") ? QStringLiteral("E1") : QStringLiteral("E2"));
+    // AC1 has salesperson E1 and waiter E2, AC2 has them the other way round, so each account is
+    // compared with its own key.
+    const bool otherIsSale = other == QLatin1String("pk_record_sale");
+    const QString held = QStringLiteral("select %1 from so_consume_account_his where pk_consume_account='%2'");
+    QCOMPARE(db(held.arg(other, QStringLiteral("AC1"))), otherIsSale ? QStringLiteral("E1") : QStringLiteral("E2"));
+    QCOMPARE(db(held.arg(other, QStringLiteral("AC2"))), otherIsSale ? QStringLiteral("E2") : QStringLiteral("E1"));
 }
 
 void TestHisaccount::lookupClosedWithoutChoiceChangesNothing() {
@@ -714,9 +718,11 @@
     QCOMPARE(ui->dialogsShown, 2);
     QCOMPARE(w->edtguestname->text(), QStringLiteral("刘德明,孙志强"));
     QCOMPARE(w->Editwaiter->text(), QStringLiteral("王芳"));
-    // Both accounts still hold guests G1 and G2 and waiters E2 and E1.
-    QCOMPARE(db("select count(*) from so_consume_account_his where pk_guest in ('G1','G2') and pk_record_waiter in "
-                "('E1','E2')"),
+    // AC1 still holds guest G1 and waiter E2, AC2 guest G2 and waiter E1. The keys are tied to
+    // their accounts, so one key written to both accounts does not pass.
+    QCOMPARE(db("select count(*) from so_consume_account_his where "
+                "(pk_consume_account='AC1' and pk_guest='G1' and pk_record_waiter='E2') or "
+                "(pk_consume_account='AC2' and pk_guest='G2' and pk_record_waiter='E1')"),
              QStringLiteral("2"));
 }
 
